The tests for replaced brain moves accept any on-board answer, or any text other than "7,7", without comparing it with the stone in the history. They should fail when the session answers one point and records another, records nothing, or never consults the scripted decision.

Both tests are about the session refusing a decision and playing a legal point of its own, but neither ties the answer line to the position. In the turn loop, the answer only has to parse and satisfy `onBoard`. The distinctness check that follows looks at the history alone. In the double-three test, `EXPECT_NE(out[0], "7,7")` holds for any other text, including an error line.

Two wrong sessions show the gap. Suppose the session answers "7,7" to a turn and records neither stone. Today `onBoard(7, 7)` is true and the history holds no repeated point, so the loop and the distinctness check pass. With the new lines, the history falls short of nine stones and the size check fails. Suppose instead that the board block is answered with "ERROR no move". Today that differs from "7,7", and the test goes on to `history().last()`, which is undefined if the history is empty. With the new lines, `parsePoint` gives nothing for that text and the test stops there.

I compare the answer with `history().last()` through `cellIndex` instead of expecting a particular point. The session promises a legal point but does not say which one, so a fixed coordinate would tie the tests to its choice. For the same reason I check that the script is used up and do not count calls: an empty script shows that the refused decisions really were handed over. In the turn loop I also check that the stone is black and its code is not forbidden, because "legal" means more than being on the board.

The total of nine stones in the first test is one from `BEGIN` plus two for each of the four turns. In the second test the expected size is `stones.size() + 1`, which follows the setup if it ever changes. That size check has to be an `ASSERT`, so that `last()` is read only when the brain's stone exists. `PbrainSession` documents that it appends the brain's move and answers "x,y", so these checks should hold for the program as it stands.

@@ -162,7 +162,15 @@
         auto p = parsePoint(out[0]);
         ASSERT_TRUE(p) << out[0];
         EXPECT_TRUE(onBoard(p->x, p->y));
-    }
+        // The answer is the stone that was recorded, and black may play it.
+        const MovedPos& played = session.history().last();
+        EXPECT_EQ(cellIndex(played.x, played.y), cellIndex(p->x, p->y)) << turn;
+        EXPECT_EQ(played.colour, kBlack) << turn;
+        EXPECT_FALSE(isForbiddenCode(played.code)) << turn;
+    }
+    // Every scripted decision was asked for; BEGIN gave one stone and each of the four turns two.
+    EXPECT_TRUE(decider.script.empty());
+    EXPECT_EQ(session.history().size(), 9u);
     // Every point of the history is distinct.
     bool used[kPoints] = {};
     for (const MovedPos& m : session.history()) {
@@ -184,6 +192,13 @@
     Lines out = sendAll(lines);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0], "7,7");
+    // An error line differs from 7,7 too: the answer must be the point of the stone added.
+    auto p = parsePoint(out[0]);
+    ASSERT_TRUE(p) << out[0];
+    ASSERT_EQ(session.history().size(), stones.size() + 1);
+    const MovedPos& played = session.history().last();
+    EXPECT_EQ(cellIndex(played.x, played.y), cellIndex(p->x, p->y));
+    EXPECT_TRUE(decider.script.empty()); // the forbidden point was offered
     EXPECT_FALSE(isForbiddenCode(session.history().last().code));
     EXPECT_EQ(session.history().last().colour, kBlack);
 }
